The HTTP benchmark compares only small frames from GetImgFile with curl, so nothing shows how DownloadFile does on a large body, where the transfer rather than the connection should dominate. Measure DownloadFile on a WAV of about 2 MB against curl in the same way, with its own benchmark, counters and median line, and leave the frame benchmark's name, counters and report wording as they are. The frame code also has to match the current HttpThreadParams and GetImgFile declarations, which it does not compile against. If a fetch before the timing fails, say so and exit with 1.

The benchmark answers one question today: how many live frames per second GetImgFile fetches compared with curl. Each fetch opens its own connection, and a 720x248 frame is small, some 30 KB by the comment beside the picture limit in HttpFetch.h. The ratio therefore mostly describes session and connection set-up. It says little about how fast the control moves bytes once a body is flowing.

DownloadFile is the call where that matters. It fetches a whole file of a recorded stretch, and the limit declared for it is 2 GB, against 4 MB for a picture. If the read path became slow per byte, the frame ratio could stay near its target while a download fell far behind curl. A second measurement with a large body covers that case.

The existing code has to be put right first. `fetchRound` and the warm-up block assign `params.locationBase`, `params.imageUrl` and `params.cacheTimeMs`, but HttpThreadParams keeps these values in its `fetch` member. GetImgFile returns the scoped enum `ImageFetch`, which cannot be compared with the integer 1. Any extension has to use `params.fetch` and compare with `ImageFetch::Whole`, otherwise the benchmark does not build.

The rest of the file is tied to frames through `kFramesPerRound`, `frameUrl`, `gOursSeconds` and `gCurlSeconds`. I could copy the round functions and the benchmark body for DownloadFile, but then the alternation of rounds and the arithmetic would exist twice and could drift apart. I prefer a small `Workload` struct holding the function under test, the path, the number of fetches per round, the wording of the report and the two vectors of seconds. `fetchRound`, `curlRound` and the benchmark body then take a workload.

For the body I considered the simulator's own recorded sound at `kRecordSoundPath`. Its generated length follows from the content options, and the simulator may build it anew for each request, which I would have to check. That work would be added to both sides and pull the ratio towards 1. `addResource` serves a fixed body instead, so I create a silent WAV once with `makeWav`. This follows the same idea as `still = true` for the picture: nothing is generated while the clock runs.

The size follows from the constants. Ten seconds at 48000 Hz, stereo, 16 bits, is 1,920,000 bytes of samples, and the canonical header adds 44, so the file is 1,920,044 bytes. A round holds 50 of them, about 96 MB. I want many fetches in a round because the curl time includes starting the process, and with only a few fetches that start would flatter our side. Frames keep their 100 per round.

DownloadFile takes its URL from the fetch settings, which have both `waveUrl` and `firstWaveUrl`. For `DownloadKind::Sound` it probably reads `waveUrl`, but I set both to the same path so that the benchmark does not depend on that choice. The image URL stays in the same settings, since each fetcher uses only its own. The two adapters, `fetchFrame` and `fetchSoundFile`, turn the different return types into a plain bool.

The comparison is not perfectly even, and the report should not pretend that it is. Curl is started with its output going to /dev/null, while DownloadFile writes a real file in the scratch folder. For a small frame that difference is slight, but for 2 MB bodies it may be noticeable. The 0.90 target was stated for GetImgFile, so I keep it on that line only and print the download ratio without a target. Inventing a threshold without measurements would be worse than having none.

Compatibility of the output matters if somebody compares runs. `BM_GetImgFileAgainstCurl` keeps its name, and its counters remain `GetImgFile_fps`, `curl_fps` and `ratio`. The median line for frames is built from the workload's strings and comes out with the same wording. The new benchmark is `BM_DownloadFileAgainstCurl`, with `DownloadFile_files_per_s` and `curl_files_per_s`, because "fps" would be misleading for files.

Suppose the median frame round takes 0.050 s for us and 0.046 s for curl. The present formula gives 2000 and 2174 frames/s and a ratio of 0.92, and the new one gives the same, because 100 is still the divisor's partner. Now suppose a download round takes 0.10 s for us and 0.08 s for curl. The present program has no place for those numbers. The new one prints 500 files/s, 625 files/s and a ratio of 0.80.

The warm-up needs care too. Today it ignores what GetImgFile returns and goes straight to `file_size`. A failed fetch leaves no temporary file, so `file_size` would throw and the program would end in an uncaught exception, even with the types corrected. Since both workloads need a warm-up now, I let `fetchRound` take a count and call it with 1. On failure `warmUp` writes "cannot fetch" with the URL to stderr, and main stops the simulator, removes the scratch folder and returns 1.

Sharing `fetchRound` has two small side effects. The warm-up now also sets the wave request interval, which it left at zero before. The scratch files take their names from the URL path, so there is one `live.jp2` where there were `warm.jp2` and `live1.jp2`, plus `bench.wav`. The first timed fetch therefore overwrites an existing file, as every later fetch in a round already does.

A benchmark filter may select only one of the two benchmarks. The vectors belong to the workload, so the other one stays empty, and `printMedianRound` returns without printing for it. That keeps the guard which the present code has around its single median line and prevents a division by the zero that `median` returns for an empty vector. It also keeps the seconds of frames and files from ever mixing in one median.

There is no unit test for a benchmark, so the checks are by running it. The warm-up should print the frame line and a file line with 1920044 bytes, which shows that DownloadFile fetched the intended resource. A full run should give two benchmark rows and two median lines, with the target only on the GetImgFile line. A run filtered to one benchmark should give one median line. I would also point one path at something the simulator does not serve, to confirm the message and the exit status of 1.

@@ -1,7 +1,9 @@
 // Frames per second GetImgFile fetches from the simulated recorder over loopback (a 720x248
 // JPEG 2000 frame, a new session and connection per frame as the control makes them), against
 // the curl command fetching the same URL as often in one process with a new connection each
-// time. Prints the ratio at the end; the target is at least 0.9.
+// time. DownloadFile is measured the same way with a WAV file of some 2 MB, where the body rather
+// than the connection should take the time. Prints both ratios at the end; the target for
+// GetImgFile is at least 0.9.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,46 +30,82 @@
 namespace {
 
 constexpr int kFramesPerRound = 100;
+constexpr int kSoundFilesPerRound = 50;
+constexpr const char* kSoundPath = "/dvr/bench.wav";
+constexpr int kSoundRate = 48000;  // 16-bit stereo: 192 KB a second
+constexpr int kSoundChannels = 2;
+constexpr int kSoundSeconds = 10;
 constexpr const char* kCurl = "/usr/bin/curl";
 
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<korvex::sim::DvrSim> gSim;
 std::filesystem::path gScratch;
-std::vector<double> gOursSeconds;  // per round of kFramesPerRound frames
-std::vector<double> gCurlSeconds;
-
-std::string frameUrl() {
-    return gSim->baseUrl() + (korvex::sim::DvrSim::kLiveImagePath + 1);
+
+// One of the control's fetchers, what it fetches, and the seconds each round took.
+struct Workload {
+    const char* call;
+    const char* unit;    // what one fetch brings
+    const char* rate;    // how the names of its rate counters end
+    const char* path;    // on the simulator
+    const char* target;  // ends its line of the report
+    int perRound;        // fetches in one round
+    bool (*fetch)(const std::string& name, picvox::HttpThreadParams& params);
+    std::vector<double> ours{};
+    std::vector<double> curl{};
+};
+
+bool fetchFrame(const std::string& name, picvox::HttpThreadParams& params) {
+    return picvox::GetImgFile(name, params, true, nullptr, nullptr, 0) ==
+           picvox::ImageFetch::Whole;
+}
+
+bool fetchSoundFile(const std::string& name, picvox::HttpThreadParams& params) {
+    return picvox::DownloadFile(picvox::DownloadKind::Sound, name, params) == 1;
+}
+
+Workload gFrames{"GetImgFile", "frame", "_fps", korvex::sim::DvrSim::kLiveImagePath,
+                 " (target >= 0.90)", kFramesPerRound, fetchFrame};
+Workload gSoundFiles{"DownloadFile", "file", "_files_per_s", kSoundPath,
+                     "", kSoundFilesPerRound, fetchSoundFile};
+
+std::string urlOf(const Workload& load) {
+    return gSim->baseUrl() + (load.path + 1);
+}
+
+std::string localFile(const Workload& load) {
+    return (gScratch / std::filesystem::path(load.path).filename()).string();
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One round of the control's fetches; false when one failed.
-bool fetchRound(double& seconds) {
+// `count` of the control's fetches in a row; false when one failed.
+bool fetchRound(const Workload& load, int count, double& seconds) {
     picvox::HttpThreadParams params;
-    params.locationBase = gSim->baseUrl();
-    params.imageUrl = korvex::sim::DvrSim::kLiveImagePath + 1;
-    params.cacheTimeMs = 10000;
-    params.waveRequestIntervalMs = 1000;
-    const std::string name = (gScratch / "live1.jp2").string();
+    params.fetch.locationBase = gSim->baseUrl();
+    params.fetch.imageUrl = korvex::sim::DvrSim::kLiveImagePath + 1;
+    params.fetch.waveUrl = kSoundPath + 1;
+    params.fetch.firstWaveUrl = kSoundPath + 1;
+    params.fetch.cacheTimeMs = 10000;
+    params.fetch.waveRequestIntervalMs = 1000;
+    const std::string name = localFile(load);
     const auto start = Clock::now();
-    for (int i = 0; i < kFramesPerRound; ++i) {
-        if (picvox::GetImgFile(name, params, true, nullptr, nullptr, 0) != 1)
+    for (int i = 0; i < count; ++i) {
+        if (!load.fetch(name, params))
             return false;
     }
     seconds = secondsSince(start);
     return true;
 }
 
-// One run of: curl -s -o /dev/null -H 'Connection: close' URL URL ... (kFramesPerRound URLs;
+// One run of: curl -s -o /dev/null -H 'Connection: close' URL URL ... (load.perRound URLs;
 // the bodies after the first go to stdout, which is /dev/null too).
-bool curlRound(double& seconds) {
+bool curlRound(const Workload& load, double& seconds) {
     std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", "-H", "Connection: close"};
-    for (int i = 0; i < kFramesPerRound; ++i)
-        args.push_back(frameUrl());
+    for (int i = 0; i < load.perRound; ++i)
+        args.push_back(urlOf(load));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -87,7 +126,7 @@
 }
 
 // The two are measured in alternating rounds, so that a busy machine slows both alike.
-void BM_GetImgFileAgainstCurl(benchmark::State& state) {
+void againstCurl(benchmark::State& state, Workload& load) {
     if (access(kCurl, X_OK) != 0) {
         state.SkipWithError("no curl command");
         return;
@@ -96,33 +135,65 @@
     for (auto _ : state) {
         double ours = 0;
         double curl = 0;
-        const bool ok = curlFirst ? (curlRound(curl) && fetchRound(ours))
-                                  : (fetchRound(ours) && curlRound(curl));
+        const bool ok =
+            curlFirst ? (curlRound(load, curl) && fetchRound(load, load.perRound, ours))
+                      : (fetchRound(load, load.perRound, ours) && curlRound(load, curl));
         if (!ok) {
             state.SkipWithError("a fetch failed");
             return;
         }
-        gOursSeconds.push_back(ours);
-        gCurlSeconds.push_back(curl);
+        load.ours.push_back(ours);
+        load.curl.push_back(curl);
         curlFirst = !curlFirst;
     }
     double ours = 0;
     double curl = 0;
-    for (double s : gOursSeconds)
+    for (double s : load.ours)
         ours += s;
-    for (double s : gCurlSeconds)
+    for (double s : load.curl)
         curl += s;
-    const double frames = static_cast<double>(gOursSeconds.size()) * kFramesPerRound;
-    state.counters["GetImgFile_fps"] = frames / ours;
-    state.counters["curl_fps"] = frames / curl;
+    const double fetches = static_cast<double>(load.ours.size()) * load.perRound;
+    state.counters[std::string(load.call) + load.rate] = fetches / ours;
+    state.counters[std::string("curl") + load.rate] = fetches / curl;
     state.counters["ratio"] = curl / ours;
 }
 
+void BM_GetImgFileAgainstCurl(benchmark::State& state) {
+    againstCurl(state, gFrames);
+}
+
+void BM_DownloadFileAgainstCurl(benchmark::State& state) {
+    againstCurl(state, gSoundFiles);
+}
+
 BENCHMARK(BM_GetImgFileAgainstCurl)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileAgainstCurl)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One fetch before anything is timed (the frame is encoded by it); prints what arrived.
+bool warmUp(const Workload& load) {
+    double seconds = 0;
+    if (!fetchRound(load, 1, seconds)) {
+        std::fprintf(stderr, "cannot fetch %s\n", urlOf(load).c_str());
+        return false;
+    }
+    std::printf("%s: %s, %lld bytes\n", load.unit, urlOf(load).c_str(),
+                static_cast<long long>(std::filesystem::file_size(localFile(load))));
+    return true;
+}
+
+// Prints nothing for a workload that was not run.
+void printMedianRound(const Workload& load) {
+    if (load.ours.empty())
+        return;
+    const double ours = load.perRound / median(load.ours);
+    const double curl = load.perRound / median(load.curl);
+    std::printf("median round: %s %.0f %ss/s, curl %.0f %ss/s, ratio %.2f%s\n", load.call, ours,
+                load.unit, curl, load.unit, ours / curl, load.target);
 }
 
 }  // namespace
@@ -145,16 +216,15 @@
         std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
         return 1;
     }
-    {
-        // Encode the frame before timing anything.
-        picvox::HttpThreadParams params;
-        params.locationBase = gSim->baseUrl();
-        params.imageUrl = korvex::sim::DvrSim::kLiveImagePath + 1;
-        params.cacheTimeMs = 10000;
-        const std::string name = (gScratch / "warm.jp2").string();
-        picvox::GetImgFile(name, params, true, nullptr, nullptr, 0);
-        std::printf("frame: %s, %lld bytes\n", frameUrl().c_str(),
-                    static_cast<long long>(std::filesystem::file_size(name)));
+    // Silence, made once: no sound is generated during the run either.
+    const korvex::sim::Bytes sound = korvex::sim::makeWav(
+        std::vector<std::int16_t>(kSoundRate * kSoundChannels * kSoundSeconds), kSoundRate,
+        kSoundChannels);
+    gSim->addResource(kSoundPath, std::string(sound.begin(), sound.end()), "audio/wav");
+    if (!warmUp(gFrames) || !warmUp(gSoundFiles)) {
+        gSim->stop();
+        std::filesystem::remove_all(gScratch);
+        return 1;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -162,13 +232,7 @@
     benchmark::Shutdown();
     gSim->stop();
     std::filesystem::remove_all(gScratch);
-    if (!gOursSeconds.empty()) {
-        const double ours = kFramesPerRound / median(gOursSeconds);
-        const double curl = kFramesPerRound / median(gCurlSeconds);
-        std::printf(
-            "median round: GetImgFile %.0f frames/s, curl %.0f frames/s, ratio %.2f (target >= "
-            "0.90)\n",
-            ours, curl, ours / curl);
-    }
+    printMedianRound(gFrames);
+    printMedianRound(gSoundFiles);
     return 0;
 }
